Setting a binary, dictionary or list child of a CefDictionaryValue back under the key it already occupies reports success but breaks references. After d->SetDictionary("opts", d->GetDictionary("opts")), the reference passed in and any other reference to that child become invalid, so later changes through them are lost. The same happens with SetBinary and SetList, and SetValue invalidates other references to the child in the same way. Writing back a child that is already there should succeed, leave that same child in place and keep references to it valid. Read-only and invalid dictionaries must still refuse the call.

The four setters that accept complex data, SetValue, SetBinary, SetDictionary and SetList, share one shape. Each checks Writable(), lets the matching Take helper turn the argument into a ValueEntry, and then passes that entry to Store under the key. None of them looks at what the key holds at that moment. That is harmless for a new value, but not when the argument is a reference to the very child stored there.

The Take helpers follow the ownership rules declared in value_access.h: data nobody owns is moved in, and data owned elsewhere is copied. A child obtained with GetDictionary already has an owner, namely this dictionary, so I expect TakeDictionary to produce a copy of it. Store is declared to replace the entry under the key and release the old one, and releasing an entry invalidates its node and its descendants. The original child is therefore dropped in favour of an equal copy.

Take a dictionary d whose key "opts" holds a dictionary with "a" set to 1, and let child be d->GetDictionary("opts"). Today d->SetDictionary("opts", child) passes the Writable() check, takes a copy, stores it and returns true. Afterwards child->IsValid() is false. A following child->SetInt("a", 2) returns false, and the value under "opts" still reads 1. Code that ignores the result of SetInt loses its change silently.

This contradicts what cef_values.h promises. The comment above the typed setters says that an unowned value is moved in, which invalidates it, while an owned one is copied. A caller who passes an owned value can thus expect its reference to survive. A reference may become invalid once the container drops the child, but a caller who writes the child back under its own key is hardly asking for it to be dropped.

SetValue shows the same fault in a slightly different form. TakeValue is documented to rebind the CefValue to the copy, so the CefValue passed in probably stays usable. A separate reference obtained earlier through GetDictionary("opts") does not get rebound, though, and goes invalid with the original node. The caller sees one reference that still works and another to the same child that does not.

I considered making the comparison inside Store, since every setter ends there. By that point the Take helper has already run, so the entry most likely holds a fresh copy whose node differs from the stored one, and Store has nothing useful to compare. Had a helper passed the original node through instead, releasing the old entry would invalidate the node about to be stored. The question has to be settled before the Take call.

Changing the Take helpers is another option, but they receive the container and not the key. They can tell that a node belongs to this dictionary, yet not that it sits under the key being written. Setting d's "opts" child under "backup" must still copy, because complex data lives in exactly one place. The setter is where the key, the current entry and the argument come together, so the check belongs there.

For the comparison I use a small set of overloads named IsStoredIn in the anonymous namespace. Each typed one takes the entry found under the key, wraps it with WrapBinary, WrapDictionary or WrapList, and asks the wrapper's IsSame about the argument. IsSame answers exactly the question I have, namely whether both refer to the same data. IsEqual would be wrong here: an equal but separate dictionary must still be moved or copied in as the ownership rules say.

The typed wrap functions return null when the entry holds another type or is no longer valid, so writing a list over a dictionary never matches and takes the usual path. A missing key gives a null entry, which each overload rejects before wrapping. A null argument is rejected as well, so it still reaches the Take helper, which is declared to return false for it. A successful result for a null argument would be a regression, and the explicit checks rule it out.

The CefValue overload asks the value for its binary, dictionary and list in turn and hands each to the typed overload. The CefValue getters return null for any type the value does not hold, so at most one of the three can match. A CefValue holding an int or a string matches none of them, and its data is taken and stored as before. That is right, because simple data is always copied and there is no shared child to preserve.

In every one of the four setters, the Writable() test now stands first as an early return of false. The order matters: a read-only dictionary has to refuse even the write that would change nothing, as it does today. An invalid dictionary fails at the same point. Only after that do I look up the entry and return true on a match. For everything else, the Take call and the Store call follow in the same order as now, with the same node passed along.

With the new lines, the earlier example goes differently. Find("opts") yields the stored entry, IsStoredIn sees that child refers to the same node, and SetDictionary returns true without taking or storing anything. Now child->IsValid() is true, child->SetInt("a", 2) succeeds, and the dictionary under "opts" reads 2. For d->SetDictionary("backup", child) with no such key, Find returns null, so the call goes on to TakeDictionary and should store a separate copy.

One consequence is worth stating. Because the child is left alone, it also keeps its own read-only flag, whereas the copy made today is writable by the declaration of CopyDictionary. This only matters for a read-only child inside a writable dictionary. I accept it, since writing a child back should not change the child's properties. The typed check does cost one short-lived wrapper when the key already holds that type, which is small next to the deep copy it avoids on a match.

Tests should write a binary, a dictionary and a list back under their own keys and check that the call returns true, that the reference passed in stays valid, and that it is still the same as what the getter returns. For SetValue, a second reference taken beforehand should survive too. It is also worth pinning down that a different key still gets an independent copy, that an equal but separate value replaces the old child, and that a read-only dictionary still returns false for the write-back.

@@ -3,8 +3,9 @@
  * node(), which hides a node whose valid flag is cleared, and every write goes through Writable(),
  * which also refuses a read-only node. Lookups share Find and writes share Store. The container
  * setters first turn the given value into a ValueEntry through the Take helpers, passing this node
- * along, and only then store it. Several handles may point at one node, and IsSame compares nodes,
- * not handles.
+ * along, and only then store it. A value that already is the child under the given key is left in
+ * place instead, so the handles onto that child stay valid. Several handles may point at one node,
+ * and IsSame compares nodes, not handles.
  */
 #include "libcef/dictionary_value_impl.h"
 
@@ -24,6 +25,48 @@
 // A default-constructed entry, the same value SetNull stores, so the scalar getters read a missing
 // key exactly as they would read a null one.
 const ValueEntry kNoEntry;
+
+// The IsStoredIn overloads are true if |value| refers to the very node that |entry| stores, not
+// merely to equal contents. A null |entry|, a null |value| and an entry of another type all give
+// false. The container setters ask this before calling a Take helper, because taking a value that
+// is already owned copies it, and storing the copy would invalidate the original.
+bool IsStoredIn(const ValueEntry* entry,
+                const CefRefPtr<CefBinaryValue>& value) {
+  if (!entry || !value) {
+    return false;
+  }
+  CefRefPtr<CefBinaryValue> stored = WrapBinary(*entry);
+  return stored && stored->IsSame(value);
+}
+
+bool IsStoredIn(const ValueEntry* entry,
+                const CefRefPtr<CefDictionaryValue>& value) {
+  if (!entry || !value) {
+    return false;
+  }
+  CefRefPtr<CefDictionaryValue> stored = WrapDictionary(*entry);
+  return stored && stored->IsSame(value);
+}
+
+bool IsStoredIn(const ValueEntry* entry,
+                const CefRefPtr<CefListValue>& value) {
+  if (!entry || !value) {
+    return false;
+  }
+  CefRefPtr<CefListValue> stored = WrapList(*entry);
+  return stored && stored->IsSame(value);
+}
+
+// The getters of CefValue return null for the types it does not hold, so at most one of the three
+// checks can succeed, and simple data never matches.
+bool IsStoredIn(const ValueEntry* entry, const CefRefPtr<CefValue>& value) {
+  if (!entry || !value) {
+    return false;
+  }
+  return IsStoredIn(entry, value->GetBinary()) ||
+         IsStoredIn(entry, value->GetDictionary()) ||
+         IsStoredIn(entry, value->GetList());
+}
 
 }  // namespace
 
@@ -200,9 +243,17 @@
 
 bool DictionaryValueImpl::SetValue(const CefString& key,
                                    CefRefPtr<CefValue> value) {
+  // Checked first, so on a read-only or invalid node TakeValue is never called and even a write
+  // that would change nothing is refused.
+  if (!Writable()) {
+    return false;
+  }
+  // |value| already shares its data with this key, so there is nothing to take or to release.
+  if (IsStoredIn(Find(key), value)) {
+    return true;
+  }
   ValueEntry entry;
-  // Short-circuits: on a read-only or invalid node TakeValue is never called.
-  return Writable() && TakeValue(value, node_.get(), &entry) &&
+  return TakeValue(value, node_.get(), &entry) &&
          Store(key, std::move(entry));
 }
 
@@ -230,22 +281,43 @@
 
 bool DictionaryValueImpl::SetBinary(const CefString& key,
                                     CefRefPtr<CefBinaryValue> value) {
+  if (!Writable()) {
+    return false;
+  }
+  // Writing a child back under its own key keeps it, and every handle onto it, as it is.
+  if (IsStoredIn(Find(key), value)) {
+    return true;
+  }
   ValueEntry entry;
-  return Writable() && TakeBinary(value, node_.get(), &entry) &&
+  return TakeBinary(value, node_.get(), &entry) &&
          Store(key, std::move(entry));
 }
 
 bool DictionaryValueImpl::SetDictionary(const CefString& key,
                                         CefRefPtr<CefDictionaryValue> value) {
+  if (!Writable()) {
+    return false;
+  }
+  // As in SetBinary. Handles onto the child's own children stay valid too.
+  if (IsStoredIn(Find(key), value)) {
+    return true;
+  }
   ValueEntry entry;
-  return Writable() && TakeDictionary(value, node_.get(), &entry) &&
+  return TakeDictionary(value, node_.get(), &entry) &&
          Store(key, std::move(entry));
 }
 
 bool DictionaryValueImpl::SetList(const CefString& key,
                                   CefRefPtr<CefListValue> value) {
+  if (!Writable()) {
+    return false;
+  }
+  // As in SetDictionary.
+  if (IsStoredIn(Find(key), value)) {
+    return true;
+  }
   ValueEntry entry;
-  return Writable() && TakeList(value, node_.get(), &entry) &&
+  return TakeList(value, node_.get(), &entry) &&
          Store(key, std::move(entry));
 }
 
